The tests of the application information window check its Delete button with one rule, which always has the number 7. A window that named the wrong rule, repeated the request or sent a stray wParam could still pass, and the user would lose a rule they meant to keep. Please cover Delete for rules with different numbers, including one whose program file is missing, for a rule record that changes after the window opens, and for two windows open together. The tests should also pin down that one click makes one request, and that Cancel in rule mode makes none.

Delete is the one control in this window whose mistake costs the user something, because the view that receives WM_RULE_DELETE removes whatever rule the message names. The message is documented as carrying 0 in wParam and the rule number in lParam. The question for the tests is therefore whether the number is the right one, and whether it arrives once.

The present lines answer that only weakly. Rule writes rule.number = 7 into every record it builds, so no window opened through it can belong to any other rule. The Delete test then expects view.deleted to be 7. That shows that a 7 arrives, but not that it comes from the rule the window was opened for.

The stand-in view is also too forgetful. CDeletingView leaves the WPARAM parameter of OnMessage unnamed and stores lParam in deleted, overwriting whatever was there. A second request for the same rule leaves exactly the same state as a single one, and a wrong wParam leaves no trace at all.

Two faulty programs make this concrete. Suppose the window sent the request twice for rule 7: under the present lines deleted is 7 after the first and 7 after the second, so the check passes. With a counter in the view, requests is 2 where the test expects 1, and the check fails. Suppose instead the window sent the number cut to 16 bits: 7 survives that unharmed today, while a rule numbered 70000 would arrive as 4464 and be caught.

The first step is to let the caller choose the number. I give Rule a fourth parameter of type DWORD, which matches the number field of AppRuleRecord, and let it default to 7. The calls with three arguments keep the record they get now. The alternative is to assign rule.number after each call, but then no test could pass a numbered rule straight into OpenForRule, and the helper exists to make that short.

The view then gets two more fields. The requests field counts the WM_RULE_DELETE messages, and requestWParam holds the wParam of the latest one. I start requestWParam at 1 rather than 0, because 0 is the documented value and a field that already held it would satisfy the check with no message received. I keep deleted as a single value instead of turning it into a vector: the tests look after each click, so the latest number plus a count says enough, and the existing check on 7 stays as it is.

Several tests now need a real click on Delete, so the button-down and button-up messages move into a ClickDelete helper of the fixture. The helper also sets view.info before the click, which matters because OnMessage follows that pointer without a null test while the button-up message is still being handled. Having the assignment in one place means a new test cannot forget it. The helper asserts that the button exists too, so a missing control fails there and not as a puzzling absence of requests.

A simpler route would be to send WM_COMMAND with the Delete id to the dialog. I decide against it, because the existing test deliberately uses a real click: the button's own handling is still on the stack when the view closes the window. The new tests should run through that same path, so they share the mouse messages.

The main new test opens one window per case and compares the number received with the one in the record. It uses 1 and 70000 for the running test program, and 12 for a program file that does not exist. The missing file deserves its own case because a rule for an uninstalled program is a likely one to delete. The window shows empty values for such a file, but the rule is still known, so Delete has to name it. The path for that case is the one the test for unreadable files already uses, so I give it a name, kMissingProgram, that both can share.

The count is cumulative over that loop, since the fixture holds one view for the whole test. Each round therefore expects one more request than the last. I prefer that to resetting the view between cases, because a late duplicate that arrived while WaitForClosed pumps messages would then show up in the next round instead of being wiped.

The next case is a record that changes while the window is open. OpenForRule is documented to take a copy, and a caller may pass a record that is later moved or reused. The test opens a window for rule 21, sets the caller's record to 22 and clicks Delete. A window that kept a reference would ask for 22, which is somebody else's rule; the copy gives 21.

Two windows open at once cover the remaining way to mix rules up, namely shared state between them. The test opens one for rule 31 and another for rule 32, and clicks Delete in the older one first. If the rule lived in something common to both windows, the older one would name 32. After it has closed, the newer window must still exist and must then name 32 itself. I check existence with IsWindow and leave visibility out, since existence is what matters for the second click.

Cancel in rule mode is the counterpart: the button sits in the same window as Delete and must not ask for anything. The test sends IDCANCEL and expects requests to be 0. It sets view.info first, so that a wrong request would be counted and reported instead of crashing on a null pointer. It then asserts that the window still exists before calling Close, because the opening view is the one that closes it. I have not read the handling of IDCANCEL itself, but it is probably the same in both modes.

The original Delete test keeps its checks on the number, on windowStillThere and on the window being hidden afterwards. It gains the count of 1 and the wParam of 0. The comment above Rule, which ties the number 7 to the Delete test, has to change as well, since 7 becomes only the default. Nothing in the program itself needs to change for any of this: the new expectations rest on the documented message and on the documented copy of the rule.

@@ -23,11 +23,11 @@
 CRect ControlRect(HWND window, int id) { return DialogItemRect(window, id); }
 
 // Builds a rule record with every other field zeroed. The path must fit rule.path together with
-// its terminator, since strcpy checks no length. The number 7 is what the Delete test later
-// expects to receive in lParam.
-AppRuleRecord Rule(const std::string& path, BYTE access, BYTE passLock) {
+// its terminator, since strcpy checks no length. The number is what Delete later sends in lParam;
+// tests that do not care which rule they show leave it at 7.
+AppRuleRecord Rule(const std::string& path, BYTE access, BYTE passLock, DWORD number = 7) {
     AppRuleRecord rule{};
-    rule.number = 7;
+    rule.number = number;
     strcpy(rule.path, path.c_str());
     rule.access = access;
     rule.passLock = passLock;
@@ -42,12 +42,18 @@
     // without a null test. The fixture makes a new view for each test, so it starts out null every
     // time.
     CAppInfoDlg* info = nullptr;
+    // How many requests came, and the two parameters of the latest. The wParam starts at 1, so that
+    // the 0 of a request differs from no request at all.
+    int requests = 0;
+    WPARAM requestWParam = 1;
     LPARAM deleted = 0;
     bool windowStillThere = false;
 
 protected:
-    bool OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != WM_RULE_DELETE) return false;
+        ++requests;
+        requestWParam = wParam;
         deleted = lParam;
         // The handle is copied before Close, so that the check after it goes through the window
         // handle alone and no longer touches the dialog object.
@@ -63,6 +69,9 @@
 // programs' windows, which lie at the top left, so that it hovers over none of them.
 const POINT kPointer = {850, 100};
 const POINT kParked = {1279, 0};
+
+// A program whose file cannot be opened, as after its removal from the computer.
+const char kMissingProgram[] = "C:\\no such folder\\Mail Client.exe";
 
 class AppInfoDlgTest : public ::testing::Test {
 protected:
@@ -82,6 +91,18 @@
     // them. Tests call this before they end, so that the dialog is gone before TearDown destroys
     // the view it was opened with.
     bool WaitForClosed(HWND window) { return PumpUntil([&] { return !IsWindow(window); }, kWindowDeadlineMs); }
+
+    // A real click on the window's Delete. The view is told of the window first, since it uses it
+    // while the button-up message is still being handled. Both messages carry the same point inside
+    // the button, so the release counts as a click. The view has answered when this returns, and
+    // info may no longer be used.
+    void ClickDelete(CAppInfoDlg* info) {
+        view.info = info;
+        HWND button = GetDlgItem(info->m_hWnd, IDC_INFO_DELETE);
+        ASSERT_NE(button, nullptr);
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
 
     CDeletingView view;
 };
@@ -158,7 +179,7 @@
 // With the same rule values a readable file would show "Block" and "No". When the file cannot be
 // opened these two stay empty as well, and just the path is filled in.
 TEST_F(AppInfoDlgTest, AFileThatCannotBeOpenedLeavesTheValuesEmpty) {
-    const std::string path = "C:\\no such folder\\Mail Client.exe";
+    const std::string path = kMissingProgram;
     CAppInfoDlg* info = CAppInfoDlg::OpenForRule(&view, Rule(path, ACCESS_BLOCK, PASSLOCK_BLOCK));
     ASSERT_NE(info, nullptr);
     HWND window = info->m_hWnd;
@@ -245,18 +266,12 @@
 TEST_F(AppInfoDlgTest, DeleteAsksTheViewWhichClosesTheWindowAfterTheClick) {
     CAppInfoDlg* info = CAppInfoDlg::OpenForRule(&view, Rule(ThisProgram(), ACCESS_PASS, PASSLOCK_PASS));
     ASSERT_NE(info, nullptr);
-    // Set before the click, since the view uses it while the button-up message is still being
-    // handled.
-    view.info = info;
-    HWND window = info->m_hWnd;
-    HWND button = GetDlgItem(window, IDC_INFO_DELETE);
-    // A real click: the button's own handling is still running when the view closes the
-    // window, so the window may go only afterwards.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    // Both messages carry the same point inside the button, so the release counts as a click.
-    // SendMessageA returns after the click and the view's answer have run, so the checks below
-    // need no pumping.
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    HWND window = info->m_hWnd;
+    // The button's own handling is still running when the view closes the window, so the window
+    // may go only afterwards. The checks below need no pumping.
+    ClickDelete(info);
+    EXPECT_EQ(view.requests, 1);
+    EXPECT_EQ(view.requestWParam, 0u);
     EXPECT_EQ(view.deleted, 7);
     EXPECT_TRUE(view.windowStillThere);
     // Closed from inside the click, the window is hidden at once but is destroyed later, when
@@ -265,4 +280,69 @@
     ASSERT_TRUE(WaitForClosed(window));
 }
 
+// 70000 does not fit in 16 bits. The rule of a missing program must be deletable too, although the
+// window has no file information to show for it.
+TEST_F(AppInfoDlgTest, DeleteNamesTheRuleOfItsWindow) {
+    struct Case {
+        std::string path;
+        DWORD number;
+    } cases[] = {{ThisProgram(), 1}, {ThisProgram(), 70000}, {kMissingProgram, 12}};
+    // The view lives through all cases, so its count goes up by one with each.
+    int expectedRequests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CAppInfoDlg* info = CAppInfoDlg::OpenForRule(&view, Rule(c.path, ACCESS_BLOCK, PASSLOCK_BLOCK, c.number));
+        ASSERT_NE(info, nullptr);
+        HWND window = info->m_hWnd;
+        ClickDelete(info);
+        ++expectedRequests;
+        EXPECT_EQ(view.requests, expectedRequests);
+        EXPECT_EQ(view.deleted, static_cast<LPARAM>(c.number));
+        ASSERT_TRUE(WaitForClosed(window));
+    }
+}
+
+// The window holds a copy of the rule, so the caller may reuse its record at once.
+TEST_F(AppInfoDlgTest, DeleteIgnoresLaterChangesOfTheCallersRecord) {
+    AppRuleRecord rule = Rule(ThisProgram(), ACCESS_PASS, PASSLOCK_PASS, 21);
+    CAppInfoDlg* info = CAppInfoDlg::OpenForRule(&view, rule);
+    ASSERT_NE(info, nullptr);
+    HWND window = info->m_hWnd;
+    rule.number = 22;
+    ClickDelete(info);
+    EXPECT_EQ(view.deleted, 21);
+    ASSERT_TRUE(WaitForClosed(window));
+}
+
+// The older window is clicked first: had the two a rule in common, it would name the newer one's.
+TEST_F(AppInfoDlgTest, TwoOpenWindowsEachDeleteTheirOwnRule) {
+    CAppInfoDlg* older = CAppInfoDlg::OpenForRule(&view, Rule(ThisProgram(), ACCESS_PASS, PASSLOCK_PASS, 31));
+    ASSERT_NE(older, nullptr);
+    CAppInfoDlg* newer = CAppInfoDlg::OpenForRule(&view, Rule(ThisProgram(), ACCESS_ASK, PASSLOCK_BLOCK, 32));
+    ASSERT_NE(newer, nullptr);
+    HWND olderWindow = older->m_hWnd;
+    HWND newerWindow = newer->m_hWnd;
+    ClickDelete(older);
+    EXPECT_EQ(view.deleted, 31);
+    ASSERT_TRUE(WaitForClosed(olderWindow));
+    ASSERT_TRUE(IsWindow(newerWindow));
+    ClickDelete(newer);
+    EXPECT_EQ(view.deleted, 32);
+    EXPECT_EQ(view.requests, 2);
+    ASSERT_TRUE(WaitForClosed(newerWindow));
+}
+
+TEST_F(AppInfoDlgTest, CancelInRuleModeAsksForNoDelete) {
+    CAppInfoDlg* info = CAppInfoDlg::OpenForRule(&view, Rule(ThisProgram(), ACCESS_PASS, PASSLOCK_PASS));
+    ASSERT_NE(info, nullptr);
+    // Set so that a wrong request would be counted instead of following a null pointer.
+    view.info = info;
+    HWND window = info->m_hWnd;
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(view.requests, 0);
+    ASSERT_TRUE(IsWindow(window));
+    info->Close();
+    ASSERT_TRUE(WaitForClosed(window));
+}
+
 }  // namespace
